A test can name only one component per `Station::calls` query and only one call per `Station::fail`. The relative order of, say, an error report and the message box that follows it is therefore awkward to check. `calls` also finds nothing for the "Component.Member" spelling that `fail` takes, so a check for emptiness passes for the wrong reason.

Let both functions accept several names in one text, separated by `|`. `calls` should take components and "Component.Member" names, and return the matches in recorded order. `fail` should arm each named call separately. Single names that work today must keep working.

`Station::calls` walks the probe's records and keeps those whose `component` equals the `component` argument and whose `member` equals the `member` argument, unless `member` is empty. The whole first argument is compared with one field of the record, so one query can cover one component only. `Station::fail` is just as narrow, because it moves its `call` text into a single `FaultRule` and hands that to the probe.

The first limit hurts when a test is about order across components. With `calls("ErrorLog")` and `calls("MessageBox")` a test gets two separate vectors, and nothing in them says which record came first. The test has to read the probe's records itself and filter them by hand, although filtering is the job `calls` exists for.

The second problem is that the two functions spell the same call differently. Tests arm a fault with `"ErrorLog.CloseMe"` and then read it back with `"ErrorLog", "CloseMe"`. If someone writes `calls("ErrorLog.CloseMe")`, the text is compared with a component name such as `ErrorLog` and the result is an empty vector. A size check would at least fail, but a check that the vector is empty passes even when the call was made.

I keep both signatures and extend what the name text may hold. An overload taking a list of names would need a new declaration in the class, and every existing call already passes a plain text. The `|` character reads as "or" and is unlikely to occur in a component or member name. A small helper, `namesIn`, splits the text, so `calls` and `fail` cannot disagree about the separator. It always yields at least one name, which means a text without a bar comes back whole and an empty text comes back as one empty name.

In `calls`, a record now matches a name when its `component` equals the name or when its `call()` does. `call()` joins component and member with a dot, so a plain name such as `ErrorLog` can never equal it, and existing queries by component select the same records as before. The `member` argument still narrows the result and applies to every name in the list. The loop still visits each record once and in order, so a record that two names match, as with `"ErrorLog|ErrorLog.CloseMe"`, appears once in the result.

Take a run that records `ErrorLog.ErrMessage`, then `MessageBox.Show`, then `ErrorLog.CloseMe`. Today `calls("ErrorLog.ErrMessage|MessageBox.Show")` compares that whole text with each component and returns nothing. With the new matching it returns two records, the report first and the box second. `calls("ErrorLog.CloseMe")` goes from an empty vector to one record, and `calls("ErrorLog", "CloseMe")` gives that one record both before and after.

For `fail`, I arm one `FaultRule` per name. With `fail("ErrorLog.ErrMessage|MessageBox.Show", 70, 1)` the probe receives today a single rule whose `call` is the entire text, which probably matches no call at all. Afterwards it receives two rules, each with number 70 and `times` 1, so each call fails once on its own count. A budget shared between the names would need support in the probe, and separate counts are easier to predict in a test. `firstArg` has to be copied into each rule instead of moved, since a move would leave the second rule with an unreliable argument. With a single name the rule holds the same values as today.

I leave malformed lists alone. Blanks around the bar are not trimmed, so `"ErrorLog | MessageBox"` looks for names that include the blanks and finds neither component. A doubled or trailing bar yields an empty name, which selects no record that has a component name. I say in the helper's comment that names are taken as they stand. `fail` keeps needing full "Component.Member" names, because a `FaultRule` is documented to name one such call, and the comment at the top states that difference.

A test should pin down the interleaved order of two components, the equality of `calls("ErrorLog.CloseMe")` and `calls("ErrorLog", "CloseMe")`, and a single appearance for a record that two names match. It should also arm two calls with `times` 1 and check that each fails once and then succeeds. The existing tests that pass a single name cover compatibility.

@@ -1,10 +1,15 @@
 /*
  * Puts the process-wide services into a known state for one test and clears them afterwards. The
  * constructor resets the probe, registers the classes and installs its own loop and message box
- * handler; a test then runs code, and calls and reports read back what was recorded. Since these
- * services are shared, two stations must not be alive at the same time.
+ * handler; a test then runs code, and calls and reports read back what was recorded. Both fail and
+ * calls take several names in one text, separated by '|': fail wants each as "Component.Member",
+ * calls takes a component's name alone as well. Since these services are shared, two stations must
+ * not be alive at the same time.
  */
 #include "tests/support/station.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/register_controls.h"
 #include "platform/framework/standard_controls.h"
@@ -13,6 +18,22 @@
 #include "platform/os/screen_metrics.h"
 
 namespace cab::test {
+
+namespace {
+
+// The names in `list`, which '|' separates, as they stand (blanks are not trimmed); a text without a
+// bar is one name. They point into the caller's text.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        names.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+}  // namespace
 
 Station::Station() {
     Probe::instance().reset();
@@ -63,9 +84,18 @@
 }
 
 std::vector<CallRecord> Station::calls(std::string_view component, std::string_view member) const {
+    const std::vector<std::string_view> names = namesIn(component);
+    // A name is a component's or, as fail spells it, "Component.Member"; `member` narrows either.
+    const auto wanted = [&](const CallRecord& r) {
+        if (!member.empty() && r.member != member) return false;
+        return std::any_of(names.begin(), names.end(), [&r](std::string_view name) {
+            return r.component == name || r.call() == name;
+        });
+    };
+    // One pass over the records keeps the calls of different components in the order they were made.
     std::vector<CallRecord> out;
     for (CallRecord& r : Probe::instance().records())
-        if (r.component == component && (member.empty() || r.member == member)) out.push_back(std::move(r));
+        if (wanted(r)) out.push_back(std::move(r));
     return out;
 }
 
@@ -75,8 +105,10 @@
 
 void Station::fail(std::string call, std::int32_t number, int times, std::optional<std::string> firstArg) {
     // FaultRule takes the first argument before the number, unlike the parameters here; without
-    // one the rule is not narrowed by argument.
-    Probe::instance().failCall(FaultRule{std::move(call), std::move(firstArg), number, times});
+    // one the rule is not narrowed by argument. Each named call gets a rule of its own, so `times`
+    // counts for each of them separately.
+    for (const std::string_view name : namesIn(call))
+        Probe::instance().failCall(FaultRule{std::string(name), firstArg, number, times});
 }
 
 }  // namespace cab::test
